The network output benchmarks can hang forever. If a client never registers, or a receiver stops getting bytes partway through a round, the waiting loops poll without limit, and the process has to be killed without saying what went wrong. I want such a run to end by itself with a benchmark error. For a stalled transfer, the error should say which client stopped and how many of the expected bytes it had. A loopback pair that fails to open should be reported too. A run that ends early must not leave replay mode switched on for the next benchmark. Healthy runs should measure what they measure today.

Three waits in these benchmarks have no way out except success. `WaitForAll` sleeps 100 us at a time while `client->Count() < expected`. The filter benchmark sleeps 1 ms at a time while `net.GetDataClientCount() < clientCount`. The baseline sleeps 100 us at a time while `reader->bytes.load() < expected`. None of them looks at a clock or at the state of a connection, so a count that stops growing turns each of them into an endless loop.

The cause is that the expected totals describe what was offered, not what arrived. In the baseline, `expected += kBlockBytes` runs once per block whatever became of the sends for that block. If a connection fails, the total keeps rising while the reader's counter stands still. The wait at the end of the round then compares a moving target with a frozen count and never returns.

Some numbers make this concrete. A block is 64 << 10, or 65536 bytes, and a round has 64 blocks, so after the first round `expected` is 4194304. Suppose the only receiver got ten whole blocks and then lost its connection. Its count stays at 655360, and today the loop tests 655360 < 4194304 every 100 us forever. With the new wait, the count is seen to stand still for ten seconds, and the run ends with the error "client 0 stopped at 655360 of 4194304 bytes".

The first decision is what the limit should measure. A deadline for a whole round would be simple, but it would have to allow for slow machines and sanitizer builds, and a slow run is still a valid measurement. I would rather measure lack of progress. `WaitForCount` remembers the last value and when it changed, and it gives up only when the value has not moved for `kStallLimit`. A receiver that crawls along is waited for as long as it keeps moving.

Ten seconds is a judgement, not a derived figure. Everything runs over loopback inside one process, and the readers do nothing but receive, so a pause of that length is far outside normal scheduling noise. It is also short enough that someone at a terminal gets an answer.

The test kit already offers `WaitUntil`, and `RawDataClient` has its own `WaitForBytes` with a timeout. I don't use them here. `WaitUntil` limits the total time rather than the time without progress, and its polling interval isn't part of its declaration. The two waits at the end of a round sit inside the timed region, so the interval matters: it adds directly to each round. Keeping the 100 us sleep in a local helper keeps the measurement comparable. `WaitForBytes` would also cover only one of the two kinds of receiver.

The extra work in the helper is a clock read at the start and another read with a comparison after each sleep. Next to a 100 us sleep and 4 MiB of traffic per client, that is negligible. A count that has already reached its target returns without sleeping, as it does today. Once the target is reached the loop condition fails at once, so a healthy round still ends at most about one sleep late.

Both benchmarks wait for a set of receivers in turn, so they should share one function. `WaitForAll` becomes a template over the client type, and `CountingReader` gains a `Count` that reads its atomic, which gives it the same call as `RawDataClient`. This also keeps the two measurements honest: the file compares their rates, so the two ends of a round should be detected by the same code.

`WaitForAll` also takes the `benchmark::State` and reports the failure itself, because it is the place that knows the client's number, its count and the expected total. It builds the text as a `std::string` and passes `c_str()` to `SkipWithError`, which suits library versions that take only a `const char*`. The caller just breaks out of the loop on false. The library allows leaving the range-for loop after an error has been set, and the statements after the loop still run, so the filter is still stopped.

The wait for registration needs the same treatment. It passes `GetDataClientCount` to `WaitForCount` with its existing 1 ms pause, and each newly registered client restarts the limit. With four clients wanted and three registered, today's loop tests 3 < 4 forever. The new code reports "not every client connected" after ten seconds without a change and returns. The filter has not been started at that point, so there is nothing to stop by hand, and the local objects clean up in their destructors.

That new return raises the matter of `gRadarParameter.fileReplayMode`. It is set to 1 at the top and put back to 0 only after `FinishStop`, so any early return skips the reset and leaves a process-wide setting behind for the next benchmark. The branch for servers that are not `Ready` probably has the same problem already. Repeating the assignment before each return would work, but the next exit someone adds would forget it. A small scope object, `ReplayModeScope`, sets the mode on construction and clears it on destruction, which covers every exit. Declared before `net`, it is destroyed after the filter, so replay mode now also lasts through the filter's destructor. The filter is already stopped by then, so I expect no effect.

For the baseline, `OpenLoopbackPair` leaves `receiver` at -1 when any step of setting up the connection fails. Checking that one field is enough, because `accept` is only called after a successful `connect`. I set the error right there and let the function carry on. When an error is set before the range-for loop starts, the loop runs no iterations, so control goes straight to the cleanup code. A `CountingReader` on descriptor -1 is harmless: its `recv` fails at once, its thread ends, and the later `shutdown` and `close` fail without effect.

One kind of stall stays outside these waits. A blocking call made during the round, such as `send` to a peer that keeps its connection open but reads nothing, would not come back to a wait that could give up. The readers receive until `recv` stops returning bytes, so I don't expect that here. On the filter side, the declaration says that waiting replay sends stay within the server's send bound, so `PushData` should eventually be released. I have not checked how long that bound is.

To check the change by hand, I would make one receiver stop after a known number of bytes and confirm that the error names its index and both totals. I would also ask for one client more than is created, and then confirm that `fileReplayMode` is 0 afterwards. On a healthy machine, both benchmarks should still run their 30 iterations for 1 and 4 clients, with the bytes processed computed exactly as before.

@@ -1,11 +1,13 @@
 // Bytes per second from the network output filter to 1 and to 4 loopback clients, next to the
 // baseline: a plain blocking send loop moving the same blocks to the same number of loopback
 // receivers. Goal: the filter reaches at least half of the baseline.
+// A run whose clients do not connect, or stop getting bytes, ends with a benchmark error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
 constexpr size_t kBlockBytes = 64 << 10;
 // Blocks per timed round; every round ends when every client holds every byte.
 constexpr int kBlocksPerRound = 64;
+// A wait gives up once its count has stood still for this long.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Polls count() until it reaches the target, with the pause between two looks. False once the
+// count has not changed for kStallLimit; a slow count that still moves is waited for.
+template <typename CountFunction>
+bool WaitForCount(CountFunction count, uint64_t target, std::chrono::microseconds pause) {
+    uint64_t last = count();
+    auto lastChange = std::chrono::steady_clock::now();
+    while (last < target) {
+        std::this_thread::sleep_for(pause);
+        const uint64_t current = count();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            lastChange = now;
+        } else if (now - lastChange >= kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A receiver that only counts.
 struct CountingReader {
@@ -42,21 +66,40 @@
         std::vector<char> buffer(1 << 20);
         for (ssize_t n; (n = ::recv(mFd, buffer.data(), buffer.size(), 0)) > 0;) bytes += static_cast<uint64_t>(n);
     }
+    // Named as in RawDataClient, so WaitForAll takes both.
+    uint64_t Count() const { return bytes.load(); }
     std::atomic<uint64_t> bytes{0};
     int mFd;
     std::thread mThread;
 };
 
 // Here expected is the total per client since the start, not per round. Clients are checked in
-// turn, so the wait ends with the slowest one, up to about one 100 us sleep late.
-void WaitForAll(const std::vector<std::unique_ptr<zolt_test::RawDataClient>>& clients, uint64_t expected) {
-    for (const auto& client : clients)
-        while (client->Count() < expected) std::this_thread::sleep_for(std::chrono::microseconds(100));
+// turn, so the wait ends with the slowest one, up to about one 100 us sleep late. A client that
+// stands still makes the run an error that names it, and the result false: the caller then leaves
+// its loop.
+template <typename Client>
+bool WaitForAll(benchmark::State& state, const std::vector<std::unique_ptr<Client>>& clients, uint64_t expected) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (WaitForCount([&] { return clients[i]->Count(); }, expected, std::chrono::microseconds(100))) continue;
+        const std::string error = "client " + std::to_string(i) + " stopped at " +
+                                  std::to_string(clients[i]->Count()) + " of " + std::to_string(expected) +
+                                  " bytes";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
+
+// Replay mode while it lives: the filter waits for the clients and never drops them. The parameter
+// is global to the process, so every way out of a run puts it back for whatever runs next.
+struct ReplayModeScope {
+    ReplayModeScope() { gRadarParameter.fileReplayMode = 1; }
+    ~ReplayModeScope() { gRadarParameter.fileReplayMode = 0; }
+};
 
 void BM_NetOutputToClients(benchmark::State& state) {
     const int clientCount = static_cast<int>(state.range(0));
-    gRadarParameter.fileReplayMode = 1;  // wait for the clients, never drop them
+    const ReplayModeScope replayMode;
     CRadarOutputFilter_Net net;
     zolt_test::NetOutputServers servers(&net, false);
     if (!servers.Ready()) {
@@ -68,8 +111,12 @@
         clients.push_back(std::make_unique<zolt_test::RawDataClient>(servers.DataPort()));
         clients.back()->SetKeepBytes(false);
     }
-    while (net.GetDataClientCount() < clientCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above has seen every client registered, so the blocks start only when all are there
+    if (!WaitForCount([&] { return static_cast<uint64_t>(net.GetDataClientCount()); },
+                      static_cast<uint64_t>(clientCount), std::chrono::milliseconds(1))) {
+        state.SkipWithError("not every client connected");
+        return;
+    }
+    // The wait above has seen every client registered, so the blocks start only when all are there
     // and one expected total fits each of them.
     net.Start();
     tagDATAFOLLOWBUFFER item = zolt_test::MakeItem(zolt_test::PatternBytes(kBlockBytes, 1), 0);
@@ -82,15 +129,13 @@
             ++item.frameIndex;
             expected += kBlockBytes;
         }
-        WaitForAll(clients, expected);
+        if (!WaitForAll(state, clients, expected)) break;
     }
     // As expected counts one client's bytes, the total delivered is that times the clients: 120
     // MiB each gives 480 MiB for 4.
     state.SetBytesProcessed(static_cast<int64_t>(expected) * clientCount);
     net.PrepareStop();
     net.FinishStop();
-    // The parameter is global to the process, so it is put back for whatever runs next.
-    gRadarParameter.fileReplayMode = 0;
 }
 BENCHMARK(BM_NetOutputToClients)->Arg(1)->Arg(4)->Iterations(30)->UseRealTime();
 
@@ -102,6 +147,8 @@
     std::vector<std::unique_ptr<CountingReader>> readers;
     for (int i = 0; i < clientCount; ++i) {
         const LoopbackPair pair = OpenLoopbackPair();
+        // After this error the timed loop runs no round, and the clean-up below it still runs.
+        if (pair.receiver < 0) state.SkipWithError("no loopback connection");
         senders.push_back(pair.sender);
         // The reader takes over the receiving descriptor and closes it; the sending ones stay with
         // this function.
@@ -122,8 +169,7 @@
             }
             expected += kBlockBytes;
         }
-        for (const auto& reader : readers)
-            while (reader->bytes.load() < expected) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!WaitForAll(state, readers, expected)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(expected) * clientCount);
     // Shutting down the senders gives the readers their end of stream, clearing the readers joins
